While an attachment downloads, the caller learns nothing between the start and the final result. A large file on a slow line looks the same as a stuck download. Please let a caller see how far the file has come, through two dynamic properties on the download object: "bytesReceived", and "bytesExpected" where the server announces a length. They should describe the file itself, leaving out bodies of redirects, HTTP errors and JSON envelopes. The last values should stay readable after the end, and a new start should clear them. Results, failure texts and the size limit stay as they are.

AttachmentDownload already knows everything a progress display needs, but it keeps that to itself. readAvailable appends each chunk to buffer, and checkAnnouncedLength looks at the Content-Length header. The first uses the count only to enforce kAttachmentLimit, and the second uses the length only to refuse an oversized answer. The only signal the class declares is finished, so a caller that has called start waits without any information until the whole body is there or the download has failed.

The natural Qt answer would be a progress signal, but a signal has to be declared in the class, and I want to keep this change inside the implementation. Forwarding downloadProgress from QNetworkReply has the same difficulty, and it would also count answers that are not the file. Dynamic properties fit better. The class is a QObject, setProperty needs no declaration, and Qt sends the object a DynamicPropertyChange event whenever a value really changes. A caller can therefore poll from a timer or install an event filter, and a caller that does neither has nothing to adapt.

I choose two properties, "bytesReceived" and "bytesExpected", both holding a qint64. They are separate because the second one is often unknown: a chunked answer announces no length. In that case I leave "bytesExpected" unset rather than store 0 or -1, so that an invalid QVariant means unknown and nobody divides by a made-up total. The same applies to an announced length of 0, which is of no use as a total.

The chain makes it important to decide which answers count. A redirect's body is discarded, and a JSON answer is read as a download envelope, so counting either would show a small download that completes and then starts again. An HTTP error page is not the file either. I put this decision in one helper, carriesFile, which requires a 2xx status, no redirect target and a content type without "application/json". That last test uses the same string as the json flag in answered, so the two places agree on what JSON is.

Take a file of 5242880 bytes that arrives with a matching Content-Length, and suppose that the first readyRead delivers 16384 bytes. Today buffer holds 16384 bytes after that read, and property("bytesReceived") on the object is invalid, as it is at any other moment. With the change, "bytesExpected" becomes 5242880 when the headers arrive and "bytesReceived" becomes 16384 after the first read. At the end "bytesReceived" is 5242880 before finished is emitted. If the same file comes without a Content-Length, only "bytesReceived" is set.

The second example is an answer that announces 20971521 bytes, one more than kAttachmentLimit. The present lines set tooLarge and abort the reply, and the new lines do the same, so neither property is set for it. An oversized body without an announced length shows the counts that were within the limit, and the read that crosses the limit is not published, because the refusal comes first.

Control flow around reply->abort() needs care. The aborted reply still reaches answered through finished, and Qt emits that signal from within the abort call, so reply is already null when abort returns. Today that is harmless, because the abort is the last statement in both checkAnnouncedLength and readAvailable. Once I publish progress after the check, both branches need an explicit return. Otherwise checkAnnouncedLength would dereference a null reply, and readAvailable would do the same when it asks carriesFile.

The change event is delivered synchronously, so a watcher may call abort or start from inside setProperty. In checkAnnouncedLength and readAvailable I publish as the very last step, and nothing after it touches reply or buffer. In answered the position matters more. If I published after reply is set to nullptr, an abort from the watcher would find no reply and return early, and finished would still be emitted, although the class promises silence after abort. So I publish while reply still points to done, and then return if reply is no longer done.

That last publication in answered is needed because bytes may still be waiting when finished arrives, and the existing code takes them with a final readAll. I add done->bytesAvailable() to buffer.size() instead of reading earlier, so the way the body is assembled does not change. The tooLarge case skips this step, since its answer is reported as a cancel anyway.

For the lifetime of the values, I let them stand after the download ends and clear them in start. A finished handler can then still read the final count, and a broken transfer leaves the point at which it stopped. Clearing them in end would send an event just before finished and bring back the abort problem described above. Clearing them in abort would also send events from the destructor, which calls abort. In start the clearing comes after the old reply is dropped and before fetch, so a URL refused at once does not leave the previous download's numbers behind.

Existing callers keep working. CommunicationsActions creates the download, calls start and abort, and gets the same finished signal with the same arguments. The screen gains nothing until it reads the properties, which is a separate step. The event is sent once per changed value, so a body that arrives in many chunks causes many small events. That seems acceptable to me with at most 20 MiB per file, and a watcher that repaints can limit itself.

A test should serve a file with a Content-Length and check both properties in the finished handler against the body size. A second case should go through a redirect and a JSON envelope first, and check that no value appears before the file's own answer. Further cases are a missing Content-Length, an announced oversize that leaves both properties invalid, and a second start that clears the old values. The most valuable one is a watcher that calls abort on a change of "bytesReceived", after which finished must not be emitted.

@@ -6,6 +6,11 @@
  * chat session. The body collects in buffer, cut off at kAttachmentLimit both by the announced
  * length and by the bytes read. At most one reply is kept in reply, and abort and answered clear
  * it before the reply is deleted later.
+ *
+ * The progress of the file itself is kept in two dynamic properties of the download, both qint64:
+ * "bytesReceived", and "bytesExpected" when the answer announces its length. A caller polls them
+ * or watches for QEvent::DynamicPropertyChange. They are unset until the file's own answer comes,
+ * keep their last values after the end, and are cleared by the next start.
  */
 #include "AttachmentDownload.h"
 
@@ -22,6 +27,41 @@
 namespace kalto::linux_app {
 
 namespace {
+
+// The dynamic properties that hold the progress; callers read them by these names.
+constexpr char kReceivedProperty[] = "bytesReceived";
+constexpr char kExpectedProperty[] = "bytesExpected";
+
+// Whether the body of `reply` is the file itself, and not that of a redirect, of an HTTP error or
+// of a JSON answer, which is read as a download envelope.
+bool carriesFile(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    if (!reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
+        return false;
+    return !reply.rawHeader("Content-Type").contains("application/json");
+}
+
+// Setting a property runs the caller's event filters at once, and they may abort or restart the
+// download: whoever calls these must not rely on the current reply afterwards.
+void showReceived(QObject& download, qint64 bytes) {
+    download.setProperty(kReceivedProperty, QVariant(bytes));
+}
+
+// A length that is absent, invalid or zero leaves the property unset: the total is unknown.
+void showExpected(QObject& download, const QVariant& contentLength) {
+    bool valid = false;
+    const qint64 bytes = contentLength.toLongLong(&valid);
+    if (valid && bytes > 0)
+        download.setProperty(kExpectedProperty, QVariant(bytes));
+}
+
+void clearProgress(QObject& download) {
+    // An invalid value removes a dynamic property.
+    download.setProperty(kReceivedProperty, QVariant());
+    download.setProperty(kExpectedProperty, QVariant());
+}
 
 // Accepts no cookie and offers none.
 class NoCookieJar : public QNetworkCookieJar {
@@ -50,6 +90,8 @@
 void AttachmentDownload::start(const QUrl& url) {
     // Drops any earlier reply silently, so a restart never reports the old chain.
     abort();
+    // Before the first hop, so a URL refused at once leaves no numbers of the download before.
+    clearProgress(*this);
     fetch(firstDownloadHop(url, hosts));
 }
 
@@ -101,10 +143,14 @@
         return;
     // The aborted reply still reaches answered through finished, where tooLarge turns it into a
     // cancel.
-    if (announcedTooLarge(reply->header(QNetworkRequest::ContentLengthHeader))) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announcedTooLarge(length)) {
         tooLarge = true;
         reply->abort();
-    }
+        return; // answered has run by now and cleared reply
+    }
+    if (carriesFile(*reply))
+        showExpected(*this, length);
 }
 
 void AttachmentDownload::readAvailable() {
@@ -120,13 +166,24 @@
     if (buffer.size() > kAttachmentLimit) {
         tooLarge = true;
         reply->abort();
-    }
+        return; // answered has run by now and cleared reply
+    }
+    // Last, since a watcher may abort the download from here.
+    if (carriesFile(*reply))
+        showReceived(*this, buffer.size());
 }
 
 void AttachmentDownload::answered() {
     QNetworkReply* done = reply;
     if (!done)
         return;
+    // The final count includes the bytes still waiting in the reply. It is shown while reply is
+    // still set, so that an abort by a watcher takes effect and nothing is reported after it.
+    if (!tooLarge && carriesFile(*done)) {
+        showReceived(*this, buffer.size() + done->bytesAvailable());
+        if (reply != done)
+            return;
+    }
     // Cleared first, so a fetch or abort from here on finds no reply; deleted later, since this
     // runs inside its own finished signal.
     reply = nullptr;
